The tests for ReportCollector and MultiPageReport do not check what happens to individual entries and pages when one report is shown more than once. Resizing a collector entry and deleting a report's pages are not tested at all. A mistake there could resize the wrong frame or leave a page of a removed report behind.

Please cover three behaviours: resizing one of two entries for the same report, including out-of-range indexes; adding and finding a parameter mapping when two pages show the report; and deleting all pages of a report while the other page stays.

The comment at the top of the file promises that each test mixes valid calls with null, repeated or out-of-range ones and checks that the bad ones change nothing. Two public operations are missing from that promise: ReportCollector::SetEntrySize and MultiPageReport::DeletePagesOfReport. Both matter most when the same report appears twice, because the position of an entry or page and the report it shows then no longer identify the same thing.

The two classes treat a repeated report differently, and their headers say so. A collector sizes an entry by its index, so two entries for m_sales must stay independent. A multi-page report takes the report as the key: its mapping operations work on the first page that shows the report, while DeletePagesOfReport deletes every such page. With only one page per report, "first page", "last page" and "every page" all give the same result, so a test has to repeat a report to tell them apart.

For the collector I add m_sales twice, with height and width 300, 400 and then 100, 200. Calling SetEntrySize(1, 150, 250) must leave entry 0 at 300, 400 and turn entry 1 into 150, 250. All the numbers differ on purpose: an implementation that looks the entry up by report would change entry 0, and one that swaps height and width would give 250, 150. Today neither mistake would fail a check on this operation. Indexes 2 and -1 lie just outside the two entries, and the calls with them pass a size of 1 by 1, so a stray write would show in the final values.

For the mapping, a third page that also shows m_sales joins the two pages that the fixture makes. After AddParameterMapping(&m_sales, pair), page 0 must hold the pair and page 2 must have no pairs. I read this from the pages themselves, because a lookup through the report alone would also succeed if both adding and finding consistently used the last page. Swapping pages 0 and 2 then puts the page without the pair first, so FindParameterMapping must answer null. That pins down that the current page order decides, and that the lookup stops at the first matching page instead of searching the later one.

For deletion I use the same three-page arrangement: sales, stock, sales. Deleting for m_absent must leave three pages, and deleting for m_sales must leave exactly one. I compare that remaining page with the pointer to the stock page taken beforehand, which shows that the page object itself survives and not merely that the count is right. An implementation that removes only the first match would leave two pages and fail at the size check.

Ownership needs some care. The page takes the pair when AddParameterMapping returns true, while the two variables are locals of the test and are destroyed before the fixture's report. I therefore swap the pages back and remove the mapping before the test ends, so no page keeps a pair that points at destroyed variables. Swapping back is necessary because RemoveParameterMapping also works on the first page, which would otherwise be the one without the pair. The deletion test keeps no pointer to a deleted page, only the one to the stock page.

I considered repeating the report in the existing mapping test or in the fixture constructor. The constructor would change the page count and the indexes that other tests probably depend on, and a longer mapping test would make a failure harder to read. Three separate tests, each arranging its own repetition, keep the existing checks as they are and give each failure a clear name.

I leave alone the question of what happens to a shared page file when one of two entries for the same report is removed, because the header describes that removal only in terms of a single report. No production code has to change, and the files already included declare everything the tests need. The opening comment should also mention repeated reports, so that it still describes what the file covers.

@@ -5,7 +5,8 @@
  * MultiPageReportTest builds on PageOperationsTest and fills a two-page report, plus a third
  * report that sits on no page so that lookups and additions for it can be checked to fail. Each
  * test mixes valid calls with null, repeated or out-of-range ones and checks that the bad ones
- * change nothing.
+ * change nothing. A report shown more than once is covered as well: collector entries are sized
+ * one by one, and a multi-page report maps on the report's first page but deletes all its pages.
  */
 #include "entities/ApplicationReport.h"
 #include "entities/AspFile.h"
@@ -85,6 +86,23 @@
     EXPECT_TRUE(m_sales.GetAspFiles().empty());
 }
 
+TEST_F(ReportCollectorTest, EntrySizeIsSetByIndexForARepeatedReport)
+{
+    m_collector.AddReport({&m_sales, 300, 400});
+    m_collector.AddReport({&m_sales, 100, 200});
+
+    m_collector.SetEntrySize(1, 150, 250);
+    // With two entries, indexes 2 and -1 are out of range, so neither size is touched.
+    m_collector.SetEntrySize(2, 1, 1);
+    m_collector.SetEntrySize(-1, 1, 1);
+
+    ASSERT_EQ(m_collector.GetEntries().size(), 2u);
+    EXPECT_EQ(m_collector.GetEntries()[0].m_height, 300);
+    EXPECT_EQ(m_collector.GetEntries()[0].m_width, 400);
+    EXPECT_EQ(m_collector.GetEntries()[1].m_height, 150);
+    EXPECT_EQ(m_collector.GetEntries()[1].m_width, 250);
+}
+
 TEST_F(ReportCollectorTest, OwnPageFileIsMadeOnceAndRemovingAReportDeletesItsFileAndEntry)
 {
     m_collector.AddReport({&m_sales, 1, 1});
@@ -167,6 +185,19 @@
     EXPECT_FALSE(m_multiReport.HasReport(&m_absent));
 }
 
+TEST_F(MultiPageReportTest, DeletingPagesOfARepeatedReportLeavesTheOtherPage)
+{
+    m_multiReport.AddPage(new MultiPageData(&m_sales));
+    const MultiPageData* stockPage = m_multiReport.GetPages()[1];
+
+    m_multiReport.DeletePagesOfReport(&m_absent);
+    EXPECT_EQ(m_multiReport.GetPages().size(), 3u);
+    // Both sales pages go, the one before the stock page and the one after it.
+    m_multiReport.DeletePagesOfReport(&m_sales);
+    ASSERT_EQ(m_multiReport.GetPages().size(), 1u);
+    EXPECT_EQ(m_multiReport.GetPages()[0], stockPage);
+}
+
 TEST_F(MultiPageReportTest, ParameterMappingsFoundByFirstVariable)
 {
     Variable input;
@@ -192,6 +223,25 @@
     EXPECT_FALSE(m_multiReport.AddParameterMapping(&m_absent, refused));
     EXPECT_FALSE(m_multiReport.AddParameterMapping(&m_sales, nullptr));
     delete refused;
+}
+
+TEST_F(MultiPageReportTest, MappingForARepeatedReportGoesToItsFirstPage)
+{
+    Variable input;
+    Variable output;
+    auto* pair = new VariablePair{&input, &output};
+    m_multiReport.AddPage(new MultiPageData(&m_sales));
+    EXPECT_TRUE(m_multiReport.AddParameterMapping(&m_sales, pair));
+    EXPECT_EQ(m_multiReport.GetPages()[0]->FindParameterPair(&input), pair);
+    EXPECT_TRUE(m_multiReport.GetPages()[2]->GetParameterPairs().empty());
+
+    // Once swapped, the first sales page is the one without the pair, and the lookup stops there.
+    m_multiReport.SwapPages(0, 2);
+    EXPECT_EQ(m_multiReport.FindParameterMapping(&m_sales, &input), nullptr);
+    // Removing works on the first page too, so the page with the pair goes back in front.
+    m_multiReport.SwapPages(0, 2);
+    m_multiReport.RemoveParameterMapping(&m_sales, pair);
+    EXPECT_TRUE(m_multiReport.GetPages()[0]->GetParameterPairs().empty());
 }
 
 TEST_F(MultiPageReportTest, FilterControlMadeOncePerOutputField)
